When the user agrees to see an album's page, the window reads one browser command from the registry, the one for HTML files. If that command is missing, names a program that is not installed, or cannot be started, nothing happens and the user gets no page. This can happen even though a browser is registered for the address's own scheme, http or https. In those cases the page should open with the browser registered for that scheme. A working HTML file command must keep its precedence, and addresses that are not web addresses must still start nothing.

OpenPage asks BrowserCommand for one string, and BrowserCommand always opens the key "htmlfile\\shell\\open\\command" under HKEY_CLASSES_ROOT. When that key cannot be opened or its value cannot be read, the string is empty and OpenPage returns. It also returns when resolve_program finds no file for args[0], and it ignores what start_process answers. Each of these paths is silent, although by then the user has already said yes to seeing the page.

The cause is that the HTML file class is the only place consulted. The shell convention also keeps an open command for each URL scheme, under a class named after the scheme. A machine may well have a good "https" entry while the "htmlfile" entry is absent or left over from a removed browser. The address itself tells me which scheme class to look at, so no new setting is needed.

I keep "htmlfile" first and use the scheme only as a fallback. Putting the scheme first would arguably suit a web address better, but it would change which browser opens on machines where the present lookup already works. With "htmlfile" first, wherever that command starts a program today, the same program starts with the same arguments. The visible difference is limited to cases where today no program starts.

It is not enough to fall back only when the registry text is empty. A stale command reads perfectly well and fails later, at resolve_program, or even at start_process, which returns a null pointer on failure. So the decision has to cover the whole attempt: I put argument building, program resolution and the start into a helper, StartBrowser, that answers whether a program was started. OpenPage then goes through the candidate classes and stops at the first success. BrowserCommand takes the class name and otherwise reads the value as before.

Take an https address on a machine where "htmlfile" has no open command and the "https" class holds "/opt/web/viewer %1". Today BrowserCommand returns an empty string and nothing starts. With the fallback, the first class still gives an empty string, the second gives that command, and /opt/web/viewer starts with the address as its one argument, provided the file exists. If "htmlfile" instead names /opt/old/viewer and that file is gone, today resolve_program gives nullopt and OpenPage returns. With the change, StartBrowser answers false and the "https" command is tried next.

The scheme is the text before the first colon of the address. Upper case does no harm, because registry key names match without regard to case. An address without a colon yields its whole text as a class name, and an ftp address yields "ftp". Neither can start anything, because BrowserArguments returns an empty vector unless the address is http or https, and StartBrowser checks that for each command it is given. The address also stays a single argument of the program, so the comment that says so moves along with the call. The 260-byte buffer still applies to each read: a longer command counts as unreadable, and the next class is tried.

I considered telling the user when no browser can be started, but a message box would be new behaviour in a path that is quiet today, and the fallback is useful without it. I also leave alone the case where a browser starts and then fails to show the page, since start_process reports only that the program was started. The signature of OpenPage does not change, so its declaration in the dialog's header still fits.

Tests should use the recording launcher and check the request it receives. The useful cases are a missing "htmlfile" command with a good scheme command, an "htmlfile" command whose program does not exist, both commands good with exactly one start from "htmlfile", and an ftp address that starts nothing even with an "ftp" command registered. A test that expects no start probably sets up only the "htmlfile" class, so it should hold, but it is worth checking that no fixture also registers "http" or "https".

@@ -1,6 +1,7 @@
 // The playlist window's lookup of the shown package's disc: the title lookup asked with
 // the medium key of its first content, and what it found written into the package; the
-// album's page shown in the browser when the user asks for it.
+// album's page shown in the browser when the user asks for it, with the command of HTML
+// files or, when that one starts no program, the command of the address's scheme.
 #include "AlbumPlan.h"
 #include "PlayListDlg.h"
 #include "ShelfViewResources.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The browser's command for web pages, as the shell keeps it; empty when it cannot be read.
-std::string BrowserCommand() {
+// The open command of the class `className`, as the shell keeps it; empty when it cannot be
+// read.
+std::string BrowserCommand(const std::string& className) {
+  const std::string path = className + "\\shell\\open\\command";
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", 0, KEY_READ, &key) !=
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
     return {};
   char value[260] = {};
@@ -27,6 +30,23 @@
   RegCloseKey(key);
   if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   return std::string(value, strnlen(value, sizeof value));
+}
+
+// The classes whose open command may show the page at `url`, in the order they are tried:
+// the one of HTML files, then the one of the address's own scheme.
+std::vector<std::string> BrowserClasses(const std::string& url) {
+  return {"htmlfile", url.substr(0, url.find(':'))};
+}
+
+// Shows `url` with the browser command `command`; false when no program was started: the
+// address is not a web one, or the command's program is missing or does not start.
+bool StartBrowser(const std::string& command, const std::string& url) {
+  // The address is one argument of the browser's program, never part of a command text.
+  const std::vector<std::string> args = BrowserArguments(command, url);
+  if (args.empty()) return false;
+  const auto program = platform::kernel::resolve_program(args[0]);
+  if (!program) return false;
+  return platform::kernel::start_process({*program, args, {}}) != nullptr;
 }
 
 }  // namespace
@@ -68,14 +88,10 @@
 }
 
 void CPlayListDlg::OpenPage(const CString& url) {
-  const std::string command = BrowserCommand();
-  if (command.empty()) return;
-  // The address is one argument of the browser's program, never part of a command text.
-  const std::vector<std::string> args = BrowserArguments(command, url);
-  if (args.empty()) return;
-  const auto program = platform::kernel::resolve_program(args[0]);
-  if (!program) return;
-  platform::kernel::start_process({*program, args, {}});
+  for (const std::string& className : BrowserClasses(url)) {
+    const std::string command = BrowserCommand(className);
+    if (!command.empty() && StartBrowser(command, url)) return;
+  }
 }
 
 }  // namespace shelfview
